The Amstrad CPC reader tests say little about where a screen's pens get their colours. In the tests built from bytes, the screens carry no inks of their own, so a mix-up between a screen's inks and its .pal file could go unnoticed, and pens are compared with firmware inks in Gate Array colours only. We want the standard modes checked with inks stored in the screen, with and without a .pal, under each palette type offered. Mode 0 overscan should also have all sixteen .kit colours checked, and the round trips should cover the missing overscan 1 and 2 companion combinations.

A CPC screen stores pen numbers, and the colour of each pen comes from somewhere else: firmware inks inside the screen file, hardware codes in a .pal, or words in a .kit. A reader that picks the wrong source still decodes the right pixels, so only a check on colours can expose the mistake. I therefore look at these tests with one question: would they fail if a pen took its colour from the wrong place?

EveryHardwareCodeGivesItsInk is the clearest gap. It opens Screen(0, {}) beside a .pal, and the empty list means that the screen supplies no inks of its own, so its ink bytes are probably all 0. In the second half of the loop, pen 4 has hardware code 84, whose expected ink is 0. If the reader used the screen's ink for that pen, the check would see the same black and pass.

The remedy is to give the screen inks that the current .pal cannot produce. The first sixteen entries of expected contain no 0, and the last sixteen contain no 26. I fill the screen with ink 0 for the first half and ink 26 for the second. Pen 4 of the second half must then show ink 0 while the screen says 26, so the two sources can no longer be confused at that pen or at any other.

The second gap is the opposite direction: inks kept in the screen with no .pal present. The round trips that delete the .pal exercise this path, but there the writer and the reader could agree on a shared mistake. A screen built from bytes with known inks does not depend on the writer. Firmware inks run from 0 to 26, so two mode 0 screens, one with inks 0 to 15 and one with 11 to 26, cover all 27 of them.

Modes 1 and 2 deserve their own checks because each has its own reader class. For mode 1 I use inks 26, 0, 6 and 18, and for mode 2 inks 24 and 1. None of these lists is in ascending order, so a reader that returned pen numbers as inks, or sorted the pens, would fail. A separate test puts a .pal beside the screen in both modes and lets the two disagree at every pen.

The third gap is the palette type. Ink always builds its colours with T::ptCPCGateArray, so it cannot say what an ink should look like under another type. I give it a second parameter that defaults to the Gate Array type. Existing calls keep their meaning, and a check can now ask for the colour under whichever type the reader is using.

Trying every type by hand in each test would repeat the same loop, so I put it in one helper, ExpectPens. It asserts that the reader offers four palette types, then selects each one, loads the picture and compares every pen with the matching ink. The reader contract says that Load builds the palette afresh from the chosen type on every call, so reusing one reader for all four is legitimate. It also catches a reader that keeps the first palette it built.

ExpectPens also compares the picture's top-left pixel with pen 0. The screens handed to it set no pixel bytes, so that pixel is pen 0. This matters because the bitmap has its own colour table: a reader could refresh its palette and still return a picture in old colours. I keep the existing comparison under the reader's default type in the hardware code test, since ExpectPens always sets a type explicitly and would not notice a changed default.

ScreenBytesDecodeInEachMode has a related weakness. It compares pen numbers only, over a screen with no inks. I give it inks 1 to 16, so pen p has ink p + 1, and compare the pixel's colour as well. In mode 0 the byte 0x8A gives pen 11 in the first pixel. Today only the number 11 is checked; afterwards the pixel must also have the colour of ink 12. In mode 1 the first pixel is pen 3 and must show ink 4. The expected colour uses reader->PaletteType(), so this test assumes nothing about the default.

For .kit files, the present test uses four words in mode 1 overscan, while mode 0 has sixteen pens. I build a word for each pen with green i, red 15 - i and blue i ^ 5. Pen 4 then has the word 0x04B1 and must come out as red 187, green 68 and blue 17. Pen 15 has 0x0F0A, which gives red 0, green 255 and blue 170. The three channels follow different patterns, so swapped channels or shifted pens show up, and no word exceeds 0x0FFF.

PaletteSourcesDecideTheMode needs matching entries, because choosing the reader comes before choosing the colours. A mode 0 screen with real inks and no .pal should be taken by the mode 0 reader alone. A mode 2 screen with inks should go to the mode 0 reader when its .pal says mode 0. An overscan screen in mode 0 with a .kit should go to the mode 0 overscan reader. I expect the same evidence that the corresponding existing entries have: content, size and extension.

The round-trip table has holes among the overscan writers. Overscan 1 has an entry with its .pal and a CPC Plus entry with the .kit deleted, but none with the .pal deleted and none with the .kit kept. Overscan 2 has only the entry with the .pal deleted. I fill those three. The overscan 2 entry needs PensOnly like its neighbour, because the mode 2 preview is pure black and white.

I considered inks placed by hand inside an overscan screen too, but the position of those inks is a detail I would have to check first, and the new round trip without a .pal already covers that path for mode 1. I also leave out any claim that the four palette types differ from one another. That is a property of the palette tables, not of the readers.

One practical point is the temporary folder, which is named after the running test and is emptied whenever a new one is made. Two sets of files alive in one test would share it, and ExpectPens loads several times, so a reader might look for its .pal again. I therefore give each set of files its own block or loop iteration and finish its checks before the next one is opened. The .kit test opens several sets in one scope, but there each reader is loaded once, on opening.

@@ -131,6 +131,12 @@
        {"kit"}, "TCvAmstradCPCMode1ExSourceEngine", false},
       {"overscan 1 with .pal", Make<TCvAmstradCPCMode1ExEngine>(), Set(T::ptCPCGateArrayRGB, M::pmColor), "scr",
        {}, "TCvAmstradCPCMode1ExSourceEngine", true},
+      {"overscan 1 alone", Make<TCvAmstradCPCMode1ExEngine>(), Set(T::ptCPCASIC, M::pmColor), "scr", {"pal"},
+       "TCvAmstradCPCMode1ExSourceEngine", true},
+      {"overscan 1 with .kit", Make<TCvAmstradCPCMode1ExEngine>(), Set(T::ptCPCPlus, M::pmColor), "scr", {},
+       "TCvAmstradCPCMode1ExSourceEngine", false},
+      {"overscan 2 with .pal", Make<TCvAmstradCPCMode2ExEngine>(), Set(T::ptCPCGateArray, M::pmBlackWhite), "scr",
+       {}, "TCvAmstradCPCMode2ExSourceEngine", true, true},
       {"overscan 2 alone", Make<TCvAmstradCPCMode2ExEngine>(), Set(T::ptCPCGateArray, M::pmBlackWhite), "scr",
        {"pal"}, "TCvAmstradCPCMode2ExSourceEngine", true, true},
       {"FutureOS with header", Make<TCvAmstradCPCMode2HGBEngine>(), Set(T::ptCPCGateArray, M::pmBlackWhite), "hgb",
@@ -244,11 +250,29 @@
   return Amsdos(2, 0x8809, 0x8809, body);
 }
 
-// Builds the Gate Array palette afresh on each call and returns firmware ink AInk's sRGB colour.
-TCvStdRGBColor Ink(int32_t AInk) {
+// Builds the palette of AType afresh on each call and returns firmware ink AInk's sRGB colour.
+TCvStdRGBColor Ink(int32_t AInk, T AType = T::ptCPCGateArray) {
   TCvPalette256 inks;
-  GetAmstradCPCPalette(inks, T::ptCPCGateArray);
+  GetAmstradCPCPalette(inks, AType);
   return inks.GetStdRGB(AInk);
+}
+
+// Loads the picture under each of the four CPC palette types: pen i must show firmware ink
+// AInks[i] in the colours of that type. The screen's pixel bytes must be 0, so that its first
+// pixel is pen 0.
+void ExpectPens(TCvSourceEngine& AReader, const std::vector<int32_t>& AInks) {
+  ASSERT_EQ(AReader.GetPaletteTypeCount(), 4);
+  for (int32_t t = 0; t < 4; ++t) {
+    const T type = AReader.GetPaletteType(t);
+    SCOPED_TRACE("palette type " + std::to_string(int(type)));
+    AReader.SetPaletteType(type);
+    const std::unique_ptr<TCvBitmap> bitmap = AReader.Load();
+    ASSERT_NE(bitmap, nullptr);
+    for (size_t i = 0; i < AInks.size(); ++i)
+      EXPECT_EQ(AReader.Palette()->GetStdRGB(int32_t(i)), Ink(AInks[i], type)) << "pen " << i;
+    // The picture has its own colour table, which must follow the type as well.
+    EXPECT_EQ(bitmap->GetStdRGB(0, 0), Ink(AInks[0], type));
+  }
 }
 
 struct TFile {
@@ -296,6 +320,13 @@
        {"TCvAmstradCPCMode1SourceEngine"}, uint8_t(Content | Size | Ext)},
       {"a bad .pal blocks every screen reader", {{"pic.scr", Screen(0, {})}, {"pic.pal", TBytes(367, 0)}}, {}, 0},
       {"16464 bytes", {{"pic.scr", shortScreen}}, {"TCvAmstradCPCMode1SourceEngine"}, uint8_t(Content | Size | Ext)},
+      {"inks in the screen and no .pal", {{"pic.scr", Screen(0, {1, 24, 26})}}, {"TCvAmstradCPCMode0SourceEngine"},
+       uint8_t(Content | Size | Ext)},
+      {".pal says mode 0 over a mode 2 screen with inks",
+       {{"pic.scr", Screen(2, {1, 24})}, {"pic.pal", PalFile(0, {0x54})}},
+       {"TCvAmstradCPCMode0SourceEngine"}, uint8_t(Content | Size | Ext)},
+      {"overscan mode 0 with .kit", {{"o.scr", Overscan(0, 1)}, {"o.kit", KitFile({0xFFF})}},
+       {"TCvAmstradCPCMode0ExSourceEngine"}, uint8_t(Content | Size | Ext)},
       {"another extension", {{"pic.bin", Screen(2, {})}}, {"TCvAmstradCPCMode2SourceEngine"},
        uint8_t(Content | Size)},
       {"upper-case companion", {{"PIC.SCR", Screen(0, {})}, {"PIC.PAL", PalFile(2, {0x54})}},
@@ -353,12 +384,61 @@
   for (int32_t half = 0; half < 2; ++half) {
     std::vector<uint8_t> codes;
     for (int32_t i = 0; i < 16; ++i) codes.push_back(uint8_t(64 + 16 * half + i));
-    TOpenedFiles<TCvAmstradCPCMode0SourceEngine> opened({{"hw.scr", Screen(0, {})}, {"hw.pal", PalFile(0, codes)}});
+    // The screen's own inks are one that no code of this half gives: 0 is missing from the first
+    // half, 26 from the second. A pen coloured by the screen instead of the .pal always shows.
+    const std::vector<uint8_t> screenInks(16, uint8_t(half == 0 ? 0 : 26));
+    TOpenedFiles<TCvAmstradCPCMode0SourceEngine> opened(
+        {{"hw.scr", Screen(0, screenInks)}, {"hw.pal", PalFile(0, codes)}});
     for (int32_t i = 0; i < 16; ++i)
       EXPECT_EQ(opened.Reader->Palette()->GetStdRGB(i), Ink(expected[size_t(16 * half + i)])) << 16 * half + i;
+    const auto firstInk = expected.begin() + 16 * half;
+    ExpectPens(*opened.Reader, std::vector<int32_t>(firstInk, firstInk + 16));
   }
   // Codes just outside 64 to 95 map to ink 0.
   for (uint8_t code : {uint8_t(63), uint8_t(96)}) EXPECT_EQ(HardwareToFirmwareInk(code), 0);
+}
+
+TEST(AmstradCPCScreenFiles, InksInTheScreenColourThePens) {
+  // Pen i of mode 0 takes ink i, then 11 + i: all 27 inks.
+  for (int32_t first : {0, 11}) {
+    SCOPED_TRACE("first ink " + std::to_string(first));
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> inks;
+    for (int32_t i = 0; i < 16; ++i) {
+      bytes.push_back(uint8_t(first + i));
+      inks.push_back(first + i);
+    }
+    TOpenedFiles<TCvAmstradCPCMode0SourceEngine> opened({{"ink.scr", Screen(0, bytes)}});
+    ExpectPens(*opened.Reader, inks);
+  }
+  // Each set of files has its own block: the temporary folder is shared by the whole test.
+  {
+    SCOPED_TRACE("mode 1");
+    TOpenedFiles<TCvAmstradCPCMode1SourceEngine> opened({{"ink.scr", Screen(1, {26, 0, 6, 18})}});
+    ExpectPens(*opened.Reader, {26, 0, 6, 18});
+  }
+  {
+    SCOPED_TRACE("mode 2");
+    TOpenedFiles<TCvAmstradCPCMode2SourceEngine> opened({{"ink.scr", Screen(2, {24, 1})}});
+    ExpectPens(*opened.Reader, {24, 1});
+  }
+}
+
+TEST(AmstradCPCScreenFiles, PalColoursWinOverTheInksInTheScreen) {
+  // Hardware codes 0x4B, 0x54, 0x4C and 0x44 are inks 26, 0, 6 and 1; the screen holds another
+  // ink at every pen.
+  {
+    SCOPED_TRACE("mode 1");
+    TOpenedFiles<TCvAmstradCPCMode1SourceEngine> opened(
+        {{"both.scr", Screen(1, {0, 26, 1, 6})}, {"both.pal", PalFile(1, {0x4B, 0x54, 0x4C, 0x44})}});
+    ExpectPens(*opened.Reader, {26, 0, 6, 1});
+  }
+  {
+    SCOPED_TRACE("mode 2");
+    TOpenedFiles<TCvAmstradCPCMode2SourceEngine> opened(
+        {{"both.scr", Screen(2, {0, 26})}, {"both.pal", PalFile(2, {0x4B, 0x54})}});
+    ExpectPens(*opened.Reader, {26, 0});
+  }
 }
 
 TEST(AmstradCPCScreenFiles, ColoursFromKitWordsOfferNoPaletteTypes) {
@@ -369,7 +449,16 @@
   // 51.
   const std::vector<TCvStdRGBColor> expected = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {85, 170, 51}};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(kit.Reader->Palette()->GetStdRGB(i), expected[size_t(i)]) << i;
-  // Without the flag the same reader takes its inks from the screen and offers the four palette
+  // Mode 0 has sixteen pens, one per word: pen i has green i, red 15 - i and blue i ^ 5.
+  std::vector<uint16_t> words;
+  for (int32_t i = 0; i < 16; ++i) words.push_back(uint16_t(i << 8 | (15 - i) << 4 | (i ^ 5)));
+  TOpenedFiles<TCvAmstradCPCMode0ExSourceEngine> kit0({{"o.scr", Overscan(0, 1)}, {"o.kit", KitFile(words)}});
+  EXPECT_EQ(kit0.Reader->GetPaletteTypeCount(), 0);
+  for (int32_t i = 0; i < 16; ++i) {
+    const TCvStdRGBColor color = {uint8_t(17 * (15 - i)), uint8_t(17 * i), uint8_t(17 * (i ^ 5))};
+    EXPECT_EQ(kit0.Reader->Palette()->GetStdRGB(i), color) << i;
+  }
+  // Without the flag the mode 1 reader takes its inks from the screen and offers the four palette
   // types.
   TOpenedFiles<TCvAmstradCPCMode1ExSourceEngine> inks({{"o.scr", Overscan(1, 0)}});
   EXPECT_EQ(inks.Reader->GetPaletteTypeCount(), 4);
@@ -383,7 +472,8 @@
   } cases[] = {{0, {11, 0}}, {1, {3, 0, 2, 0}}, {2, {1, 0, 0, 0, 1, 0, 1, 0}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Mode));
-    TBytes file = Screen(c.Mode, {});
+    // Pen p has ink p + 1, so a pen number taken for an ink shows in the colours.
+    TBytes file = Screen(c.Mode, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // 128 skips the header; 0x8A is 1000 1010. Mode 2 reads the 8 bits in order; in mode 1, pixel
     // i takes bits 7−i and 3−i with the low-nibble bit worth 2; in mode 0, pixel 0 takes bits 7,
     // 5, 3 and 1, three of them set, giving pen 11.
@@ -394,7 +484,10 @@
     else if (c.Mode == 1) reader = MakeReader<TCvAmstradCPCMode1SourceEngine>(*source);
     else reader = MakeReader<TCvAmstradCPCMode2SourceEngine>(*source);
     const std::unique_ptr<TCvBitmap> bitmap = reader->Load();
-    for (size_t x = 0; x < c.Pens.size(); ++x) EXPECT_EQ(bitmap->GetPixel(int32_t(x), 9), c.Pens[x]) << x;
+    for (size_t x = 0; x < c.Pens.size(); ++x) {
+      EXPECT_EQ(bitmap->GetPixel(int32_t(x), 9), c.Pens[x]) << x;
+      EXPECT_EQ(bitmap->GetStdRGB(int32_t(x), 9), Ink(c.Pens[x] + 1, reader->PaletteType())) << x;
+    }
     // Row 8 starts at offset 80, so it stays pen 0.
     EXPECT_EQ(bitmap->GetPixel(0, 8), 0);
   }
